When a simulation's last set also decides a match, a listener that reads the result as `finished` arrives finds that match missing from the match totals. The figures should be complete by then, even if the signal comes slightly later than the last set.

`count` ends the run from inside the handling of a set result. It sets `m_done`, stops both seats and both pumps, and emits `finished` directly, so every directly connected listener runs before `count` returns. The comment above `countMatch` says that it is told after the match's last set was counted, also when that set ended the run. For a set that both reaches the limit and decides the match, `finished` therefore goes out while `++m_result.matches` is still to come. The computer seat is already stopped at that point, so the match is probably reported in the same step of the seat, just after the set.

Take a limit of 3 sets, with the computer winning all three and so taking the match. Today a listener on `finished` reads 3 sets and 3 won, but `matches` 0 and `matchesWon` 0; both become 1 only after the listener has returned. With the signal delivered from the event loop, the same listener reads 1 and 1. With a limit of 2 and two wins, the match is still open, so both counters are 0 before and after the change, which fits the rule that a match cut off by the end of the run is not counted.

I could have `count` work out whether the set decided the match and tally it there, but `countMatch` would then have to avoid counting it twice. Emitting from `countMatch` does not work either, because a run that ends in the middle of a match never gets there. Queueing `finished` on the simulation itself covers both endings, and if the simulation is destroyed first, Qt drops the pending call.

The shutdown itself stays immediate, and `m_done` still keeps later sets out of the tally. The visible difference is that `finished` needs a running event loop and arrives after the current event. The seats and pumps are driven by timers, so a run needs that loop anyway. A test should read `result()` inside a slot directly connected to `finished`, once for a run whose last set decides a match and once for a run cut off before that, and check that the signal arrives exactly once.

@@ -186,7 +186,9 @@
     match.confirmDeck();
 }
 
-// Told after the match's last set was counted, also when that set ended the run.
+// Told after the match's last set was counted, also when that set ended the run. It does not look
+// at `m_done`, for that match was played to its end and belongs in the result; `finished` is still
+// to come then.
 void Simulation::countMatch(bool won)
 {
     ++m_result.matches;
@@ -216,13 +218,17 @@
     if (m_result.sets < m_sets)
         return;
     // Set before the seats and pumps stop, so any `beginMatch` or `count` reached afterwards
-    // returns at once.
+    // returns at once. Only `countMatch` still adds to the result, when this set decided its match.
     m_done = true;
     m_computerSeat->stop();
     m_plainSeat->stop();
     m_computer->link().pump().stop();
     m_plain->link().pump().stop();
-    Q_EMIT finished();
+    // Told from the event loop, not from here: the match this set may have decided is counted only
+    // after this function returns, and whoever hears `finished` reads the result at once. With a
+    // limit of 3 and three sets won, a listener called from here would find 0 matches, not 1.
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
 }
 
 } // namespace computer
